The test that compares the plan of a Duplicate run with the run itself can pass while the two disagree. A written placement without an outline goes unnoticed, the side outline is not looked at, and a model repaired first counts the same as a plain copy. The place where the run ends is not compared directly, and whether any random list reaches its end is left to chance. The lists also depend on the compiler, in spite of their fixed seeds. Please make these tests catch such disagreements and use the same lists everywhere, without loosening any existing check.

The random-scenario test makes twelve lists, plans each one, runs the same inputs for real and compares the two. The comparison is weaker than it looks, because several of its checks hold when there is nothing to check. The weakness lies in the test's own logic, so it can be mended here without touching the planner.

The clearest case is the outline check. It loops over the corners in `p.Top` and asks `HoldsPoint` about each one. If the plan left `Top` empty for a copy that it says is written, the inner loop would run zero times and the test would pass. `plan.hpp` promises at least one corner for a placement that is written and none when nothing is written, so emptiness can be checked in both directions: `Top.empty()` must equal "this placement writes no copy".

The same loop ignores `Side`. The header gives it the same promise as `Top`: each corner is a point that the written file holds. The difference is that a side corner carries the first and second coordinates, while a top corner carries the first and third. `HoldsPoint` can only answer for the first and third, so passing it a side corner as it stands would give a wrong answer.

Take a copy with the point line `  12  7  3,`, where each number has a blank before it and then its own sign position. For the top corner (12, 3), the function finds ` 12 ` behind the line start, skips the second number and compares ` 3,`, which matches. For the side corner (12, 7), the present lines would also go to the third number and compare ` 7,` with ` 3,`, so the answer would be false although the copy holds the point.

The function therefore needs to know which way the corner is seen. From the side, the number to compare starts directly behind the first number's blank, and its text is followed by a blank instead of a comma. In the example that compares ` 7 ` at the second number, which matches. From above, the search and the comma stay as they are. I prefer one function with a parameter to a second near-copy, because the search for the line start and the loop over repeated first coordinates are the same for both views.

The next gap is the repair. The collection loop puts `PlannedAction::Write` and `PlannedAction::RepairFirst` into one list, and `RealRun` keeps only the paths of written copies. A plan that announced a repair at the wrong placement, or announced none, would still give an equal `planned` list. `PlacementOutcome` has a `Repaired` flag, so the real run can keep a second list of the copies whose model it repaired first. The plan's `RepairFirst` placements are then compared with that list, and the existing comparison of all written copies stays.

The ending has a similar gap. `RealRun` drops an outcome of `Ended`, so the test infers the ending from the number of messages and compares only the text. The outcome also carries the placement, with its list line, and the message as one text. Recording both lets the test check that the plan ends at the same line and says the same thing there. I keep the check against `run.Messages` as well, because it covers what the user is shown, while the record covers what the run tells of itself.

A line of 0 serves as "did not end" on both sides, since list lines count from 1. For a list that runs through, both sides hold 0 and an empty message. For a list that ends at its 27th record, the real run should record line 27 and the plan must give the same line.

Whether any list runs through is the next question. The first 25 records choose between `one` and `two`, and the last five choose among all four names, so each of those five has an even chance of naming `bad` or `missing`. A list gets past all five about once in 32 times. With twelve lists, it is quite possible that none of them does, and then the branch that expects an exit status of 0 is not exercised. I do not want that to rest on what seed 11 happens to give.

Every third scenario therefore draws only from the first two names for all 30 records. Scenarios 0, 3, 6 and 9 must then write as many copies as the list has records, and the test asserts this. The other eight keep their present mixture, so endings are still covered. Raising the number of scenarios would only improve the odds, and it would add real runs to do so.

The draws themselves have a defect too. Both tests call `random()` more than once inside a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Suppose the generator yields 7 and then 8 for the two coordinates in the second test. One compiler may build `house,7,8,0,0,0,0` and another `house,8,7,0,0,0,0`, both from the same seed. A failure seen on one platform could then be impossible to reproduce on another. Giving each draw its own statement fixes the order, and the standard already fixes the sequence of `std::mt19937`.

The lists may change on some compilers as a result. That should be harmless, because the first test compares two computations over whatever list it gets. The second test overwrites the lines it asserts about, namely the far one, the doubled one and the missing model, after the random records are made.

The second test also has a loop that can hold vacuously. It starts at placement 120 and checks that everything from there on is `NotWritten`, but a plan cut off after its ending would give it nothing to visit. I assert first that the plan has as many placements as there are records. This must be an `ASSERT`, because the next lines index placement 119 directly. Checking that this placement's action is `End` belongs there too, since so far only its message is compared.

Finally, more checks inside the scenario loop mean more ways to fail without knowing which list was at fault. Only the comparison of written copies prints the scenario number today. A `SCOPED_TRACE` at the top of the loop covers every check in the body, so that one suffix is no longer needed. The outline checks add the list line or the copy's name. No check is dropped, and the new expectations follow from what `plan.hpp` and `run_record.hpp` promise, including that a dry run tells the same as the run it stands for.

@@ -19,25 +19,42 @@
 using Lines = std::vector<std::string>;
 const std::string kHeader(kConverterHeader);
 
-// What a real run did: the copies it wrote, and its messages.
+// What a real run did: the copies it wrote, those of them whose model it repaired first, the
+// list line it ended at (0 when it went to its end) with what it said there, and its messages.
 struct RealRun : RecordingSink, RunRecord {
-    Lines Written;
+    Lines Written, RepairedFirst;
+    long EndLine = 0;
+    std::string EndMessage;
     void Placed(const PlacementOutcome& outcome) override {
-        if (outcome.Outcome == PlacementOutcome::Result::Written)
+        if (outcome.Outcome == PlacementOutcome::Result::Written) {
             Written.push_back(outcome.CopyPath);
+            if (outcome.Repaired) RepairedFirst.push_back(outcome.CopyPath);
+        }
+        if (outcome.Outcome == PlacementOutcome::Result::Ended) {
+            EndLine = outcome.Place.Line;
+            EndMessage = outcome.Message;
+        }
     }
 };
 
-// Whether a point line of the copy holds these first and third coordinates, as it writes them.
-bool HoldsPoint(const std::string& copy, const PlanPoint& corner) {
+// Whether the plan says that this placement's copy is written.
+bool WritesCopy(const PlannedPlacement& p) {
+    return p.Action == PlannedAction::Write || p.Action == PlannedAction::RepairFirst;
+}
+
+enum class Seen { FromAbove, FromSide };
+
+// Whether a point line of the copy holds the corner's coordinates, as it writes them: the first
+// and third seen from above, the first and second seen from the side.
+bool HoldsPoint(const std::string& copy, const PlanPoint& corner, Seen seen) {
     const std::string line = NumberText(corner[0]) + " ";
+    const std::string other = NumberText(corner[1]) + (seen == Seen::FromAbove ? "," : " ");
     const std::string bytes = ReadBytes(copy);
     for (size_t at = 0; (at = bytes.find("\r\n " + line, at)) != std::string::npos; ++at) {
         // " x y z,": the second number's own sign position, then a blank before the third.
-        const size_t third = bytes.find(' ', at + 3 + line.size() + 1) + 1;
-        if (bytes.compare(third, NumberText(corner[1]).size() + 1, NumberText(corner[1]) + ",") ==
-            0)
-            return true;
+        size_t number = at + 3 + line.size();
+        if (seen == Seen::FromAbove) number = bytes.find(' ', number + 1) + 1;
+        if (bytes.compare(number, other.size(), other) == 0) return true;
     }
     return false;
 }
@@ -63,7 +80,8 @@
 };
 
 // Random lists over models that are fine, missing, invalid or repaired first: the plan ends
-// where the run ends with the run's message, and writes what the run writes.
+// where the run ends with the run's message, and writes what the run writes. Every third list
+// names only models that can be copied, so that its run goes to its end.
 TEST_F(PlanOfDuplicate, AgreesWithTheRunOnRandomScenarios) {
     const Lines one = {kHeader,
                        "      DEF VRL_a_vrl Transform {",
@@ -79,37 +97,61 @@
     const Lines names = {"one", "two", "bad", "missing"};
     std::mt19937 random(11);
     for (int scenario = 0; scenario < 12; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
         std::filesystem::remove_all(dir / "models");
         MakeFolder(dir / "models");
         Model("one.wrl", one);
         Model("two.wrl", two);
         Model("bad.wrl", {"no header"});
         Lines records;
-        for (int i = 0; i < 30; ++i)
-            records.push_back(names[random() % (i < 25 ? 2 : 4)] + "," +
-                              std::to_string(random() % 500) + ",3,0," +
-                              std::to_string(random() % 360) + ",5,10");
+        const bool runsToItsEnd = scenario % 3 == 0;
+        for (int i = 0; i < 30; ++i) {
+            // Each draw is a statement of its own: within one expression their order is the
+            // compiler's choice, and the seed would not settle the list.
+            const std::string& name = names[random() % (runsToItsEnd || i < 25 ? 2 : 4)];
+            const auto x = random() % 500;
+            const auto orientation = random() % 360;
+            records.push_back(name + "," + std::to_string(x) + ",3,0," +
+                              std::to_string(orientation) + ",5,10");
+        }
         const Plan plan = PlanOf(records);
         RealRun run;
         RunContext context(platform::SystemFileSystem(), run, {}, ProgressDisplay::None(), run);
         RunDuplicate(context, in);
-        Lines planned;
+        Lines planned, repairedFirst;
         std::string ended;
+        long endLine = 0;
         for (const PlannedPlacement& p : plan.Placements) {
-            if (p.Action == PlannedAction::Write || p.Action == PlannedAction::RepairFirst)
-                planned.push_back(dir / ("models/newwrls/" + p.CopyName));
-            if (p.Action == PlannedAction::End) ended = p.Message;
+            const std::string copy = dir / ("models/newwrls/" + p.CopyName);
+            if (WritesCopy(p)) planned.push_back(copy);
+            if (p.Action == PlannedAction::RepairFirst) repairedFirst.push_back(copy);
+            if (p.Action == PlannedAction::End) {
+                ended = p.Message;
+                endLine = p.Line;
+            }
         }
-        EXPECT_EQ(planned, run.Written) << scenario;
+        EXPECT_EQ(planned, run.Written);
+        EXPECT_EQ(repairedFirst, run.RepairedFirst);
+        EXPECT_EQ(endLine, run.EndLine);
+        EXPECT_EQ(ended, run.EndMessage);
+        if (runsToItsEnd) EXPECT_EQ(run.Written.size(), records.size());
         const bool endedWithMessage = run.Messages.size() > 1;
         EXPECT_EQ(ended,
                   endedWithMessage ? WithDetail(run.Messages[0].Text, run.Messages[0].Detail) : "");
         EXPECT_EQ(plan.ExitStatus, endedWithMessage ? 1 : 0);
-        // Every corner of every outline is a point its copy holds, to the copy's digits.
-        for (const PlannedPlacement& p : plan.Placements)
+        // What is written has both outlines, what is not has none; every corner of every outline
+        // is a point its copy holds, to the copy's digits.
+        for (const PlannedPlacement& p : plan.Placements) {
+            EXPECT_EQ(p.Top.empty(), !WritesCopy(p)) << "line " << p.Line;
+            EXPECT_EQ(p.Side.empty(), !WritesCopy(p)) << "line " << p.Line;
+            const std::string copy = dir / ("models/newwrls/" + p.CopyName);
             for (const PlanPoint& corner : p.Top)
-                EXPECT_TRUE(HoldsPoint(dir / ("models/newwrls/" + p.CopyName), corner))
-                    << p.CopyName << " " << corner[0] << " " << corner[1];
+                EXPECT_TRUE(HoldsPoint(copy, corner, Seen::FromAbove))
+                    << p.CopyName << " from above " << corner[0] << " " << corner[1];
+            for (const PlanPoint& corner : p.Side)
+                EXPECT_TRUE(HoldsPoint(copy, corner, Seen::FromSide))
+                    << p.CopyName << " from the side " << corner[0] << " " << corner[1];
+        }
     }
 }
 
@@ -120,9 +162,11 @@
                         "0 0 0,", "1 0 1,", "]"});
     std::mt19937 random(5);
     Lines records;
-    for (int i = 0; i < 200; ++i)
-        records.push_back("house," + std::to_string(random() % 500) + "," +
-                          std::to_string(random() % 500) + ",0,0,0,0");
+    for (int i = 0; i < 200; ++i) {
+        const auto x = random() % 500;  // drawn one by one, in this order on every compiler
+        const auto z = random() % 500;
+        records.push_back("house," + std::to_string(x) + "," + std::to_string(z) + ",0,0,0,0");
+    }
     records[9] = "house,-40000,250,0,0,0,0";
     records[30] = records[20];
     records[119] = "gone,1,1,0,0,0,0";
@@ -132,6 +176,8 @@
     EXPECT_EQ(problems.count({ProblemKind::FarFromRest, 10}), 1u);
     EXPECT_EQ(problems.count({ProblemKind::Doubled, 31}), 1u);
     EXPECT_EQ(problems.count({ProblemKind::RunEnds, 120}), 1u);
+    ASSERT_EQ(plan.Placements.size(), records.size());  // those behind the ending included
+    EXPECT_EQ(plan.Placements[119].Action, PlannedAction::End);
     EXPECT_EQ(plan.Placements[119].Message,
               "WRL does not exist (" + (dir / "models/gone.wrl") + ")");
     for (size_t i = 120; i < plan.Placements.size(); ++i)
